The network channel repeats itself in ways that make it harder to change safely. The three loader function pointers are declared, tested for null, reset and copied one at a time in several spots. The library is released on two separate paths of the export call. Every operation that returns a result code also spells out the same two nested wrappers. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same export names and arguments, the same results including 1 for an unreachable export, and the library still released after each call.

The duplication in the network channel comes from one idea that the code never names: LoadLibraryExA, FreeLibrary and GetProcAddress are only useful together. AdcLibraryState holds them as three loose members, load, free and find. BindLoaderFunctions tests all three for null on entry, tests the same three again after the lookup, and then clears them one by one. AdcExportThunk declares the same three again as locals and copies them individually under the lock.

None of this is wrong today. The risk lies in the next change. If a fourth loader function were needed, it would have to be added to the state, to both null tests, to the reset, to the locals and to the copy. Forgetting it in one of the tests would still compile, and the thunk could then call through a null pointer. I want the rule that the set is complete or unusable to be written in one place.

So I group the three pointers in a small struct, LoaderFunctions, with a Complete() member that holds the single three-way null test. AdcLibraryState then has one loader member next to its lock and path. The member names load, free and find stay as they are, so the calls in the thunk still read the same way, only through loader.

With that struct, BindLoaderFunctions no longer needs a reset. It fills a local LoaderFunctions and assigns it to the state only when Complete() is true. The present code writes partial results into the state and then undoes them. The new code never stores a partial set at all. A missing "KERNEL32" handle becomes a plain early return, because nothing has been stored at that point.

Take the case where GetProcAddress finds LoadLibraryExA and GetProcAddress but answers null for FreeLibrary. Today s.load and s.find become non-null, the second test fails, all three are set back to nullptr, and the function returns false. With the new lines, found.free is null, found.Complete() is false, the function returns false, and s.loader keeps its three null members. The state afterwards and the return value are the same, and the next call tries the lookup again in both versions.

In AdcExportThunk the three local pointers become one LoaderFunctions copy, taken under the same lock as the path. I keep the copy rather than using s.loader after the lock is released. The pointers do not change once they are bound, but reading shared state outside the lock would need its own justification, and a copy of three pointers costs nothing worth saving. The scope of the lock also stays the same, so the library is still loaded and called without holding it.

The thunk also calls free(library) twice, once when the export is not found and once after the call. I replace both with one release at the end. An empty std::optional<R> is declared, it is filled only when entry is not null, and then the library is freed and the optional is returned. The order remains load, find, call, free, and the arguments are still passed by value to the export.

I considered a scope guard, such as a std::unique_ptr with a custom deleter, for the release. It would also release the library if the export threw an exception, which the present code does not do. That is a behavioural difference nobody asks for here, and it would add more machinery than it removes. Two branches that join before a single free are simpler, and they keep today's behaviour in every case.

The empty optional needs one check for R = void*, which OpenDevice uses. If the export itself returns a null handle, the optional is engaged and holds nullptr. If the export is missing, the optional is empty. OpenDevice ends both cases with value_or(nullptr), so its caller receives a null handle either way, exactly as today. OpenDevice therefore needs no change of its own.

The other repetition is in the channel operations. Eleven of them wrap AdcExportThunk<int32_t> in Result, whose only job is to turn an empty optional into kAdcFailed. No caller uses one without the other, so I fold both into AdcExportResult, a variadic template that takes the export name and the arguments and returns an int32_t. Each operation then becomes a single call that shows only what differs between them. SelectDevice also fits on one line again.

Because the new template forwards its arguments by value, I have to make sure that the deduced types do not shift, since they form the signature of the function pointer that the export is called through. Each Args is deduced from the parameter, for example void*, const char*, WORD and WORD* in GetValueBoolean. Inside AdcExportResult those parameters are lvalues of the same types, and AdcExportThunk takes them by value too, so it deduces the same list again. A WORD index stays a WORD and is not widened to int.

As a concrete example, consider GetValueBoolean with a null handle, the name "HardDisk" and index 0, while no library path is set. Today the thunk returns std::nullopt because s.path[0] is '\0', and Result turns that into kAdcFailed, which is 1. With the new lines the thunk returns std::nullopt at the same test and value_or(kAdcFailed) gives 1. If the library is reachable and the export answers 8, both versions return 8, which matters because the callers count 0 and 8 as answered.

I deliberately leave two further ideas alone. The export names could be built from a shared "QVZADC_" prefix, but then a search for a complete export name would find nothing, and the complete names are what ties this code to the library. GetValueString also keeps its own body, since it refuses a null or zero-sized buffer and writes the terminator at buffer[size - 1] whatever the result is. Only its inner call gets shorter.

The existing tests should pass without modification, because the public members of CADCIFNet keep their signatures and results. What deserves pinning down is the result 1 when no library is bound, an export's own answer passing through unchanged, and the release of the library when the export is missing. The last case is the one where the control flow really changes shape. A stand-in library without the requested export, checked afterwards with GetModuleHandleA, would probably cover it.

@@ -18,12 +18,19 @@
 using FreeLibraryFn = BOOL (*)(HMODULE);
 using GetProcAddressFn = FARPROC (*)(HMODULE, LPCSTR);
 
+/// The loader functions of "KERNEL32"; they are of use only together.
+struct LoaderFunctions {
+  LoadLibraryExAFn load = nullptr;
+  FreeLibraryFn free = nullptr;
+  GetProcAddressFn find = nullptr;
+
+  bool Complete() const { return load != nullptr && free != nullptr && find != nullptr; }
+};
+
 struct AdcLibraryState {
   std::mutex lock;
   char path[260] = {};
-  LoadLibraryExAFn load = nullptr;
-  FreeLibraryFn free = nullptr;
-  GetProcAddressFn find = nullptr;
+  LoaderFunctions loader;
 };
 
 AdcLibraryState& State() {
@@ -31,20 +38,18 @@
   return state;
 }
 
-/// The three loader functions of "KERNEL32"; all forgotten when one is missing.
+/// Finds the loader functions unless they are known; none is kept when one is missing.
 bool BindLoaderFunctions(AdcLibraryState& s) {
-  if (s.load != nullptr && s.free != nullptr && s.find != nullptr) return true;
+  if (s.loader.Complete()) return true;
   HMODULE kernel = GetModuleHandleA("KERNEL32");
-  if (kernel != nullptr) {
-    s.load = reinterpret_cast<LoadLibraryExAFn>(GetProcAddress(kernel, "LoadLibraryExA"));
-    s.free = reinterpret_cast<FreeLibraryFn>(GetProcAddress(kernel, "FreeLibrary"));
-    s.find = reinterpret_cast<GetProcAddressFn>(GetProcAddress(kernel, "GetProcAddress"));
-  }
-  if (s.load != nullptr && s.free != nullptr && s.find != nullptr) return true;
-  s.load = nullptr;
-  s.free = nullptr;
-  s.find = nullptr;
-  return false;
+  if (kernel == nullptr) return false;
+  LoaderFunctions found;
+  found.load = reinterpret_cast<LoadLibraryExAFn>(GetProcAddress(kernel, "LoadLibraryExA"));
+  found.free = reinterpret_cast<FreeLibraryFn>(GetProcAddress(kernel, "FreeLibrary"));
+  found.find = reinterpret_cast<GetProcAddressFn>(GetProcAddress(kernel, "GetProcAddress"));
+  if (!found.Complete()) return false;
+  s.loader = found;
+  return true;
 }
 
 /// Calls export \p name of the library with \p args. \returns nothing when the loader, the
@@ -52,32 +57,29 @@
 template <class R, class... Args>
 std::optional<R> AdcExportThunk(const char* name, Args... args) {
   AdcLibraryState& s = State();
-  LoadLibraryExAFn load = nullptr;
-  FreeLibraryFn free = nullptr;
-  GetProcAddressFn find = nullptr;
+  LoaderFunctions loader;
   char path[sizeof s.path];
   {
     std::lock_guard<std::mutex> g(s.lock);
     if (!BindLoaderFunctions(s) || s.path[0] == '\0') return std::nullopt;
-    load = s.load;
-    free = s.free;
-    find = s.find;
+    loader = s.loader;
     std::memcpy(path, s.path, sizeof path);
   }
-  HMODULE library = load(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE library = loader.load(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (library == nullptr) return std::nullopt;
-  auto* entry = reinterpret_cast<R (*)(Args...)>(find(library, name));
-  if (entry == nullptr) {
-    free(library);
-    return std::nullopt;
-  }
-  const R result = entry(args...);
-  free(library);
+  auto* entry = reinterpret_cast<R (*)(Args...)>(loader.find(library, name));
+  std::optional<R> result;
+  if (entry != nullptr) result = entry(args...);
+  loader.free(library);
   return result;
 }
 
-/// A channel result: the export's, or 1 when it cannot be reached.
-int32_t Result(std::optional<int32_t> answer) { return answer.value_or(kAdcFailed); }
+/// The channel result of export \p name called with \p args: the export's own, or 1 when
+/// it cannot be reached.
+template <class... Args>
+int32_t AdcExportResult(const char* name, Args... args) {
+  return AdcExportThunk<int32_t>(name, args...).value_or(kAdcFailed);
+}
 
 }  // namespace
 
@@ -98,56 +100,54 @@
 }
 
 int32_t CADCIFNet::CloseDevice(void* handle) {
-  return Result(AdcExportThunk<int32_t>("QVZADC_CloseDevice", handle));
+  return AdcExportResult("QVZADC_CloseDevice", handle);
 }
 
 int32_t CADCIFNet::SelectDevice(void* handle, HWND owner, const char* port, const char* driver,
                                 const char* sysObjectId) {
-  return Result(
-      AdcExportThunk<int32_t>("QVZADC_SelectDevice", handle, owner, port, driver, sysObjectId));
+  return AdcExportResult("QVZADC_SelectDevice", handle, owner, port, driver, sysObjectId);
 }
 
 int32_t CADCIFNet::SetAttribute(void* handle, const char* name, const void* value) {
-  return Result(AdcExportThunk<int32_t>("QVZADC_SetAttribute", handle, name, value));
+  return AdcExportResult("QVZADC_SetAttribute", handle, name, value);
 }
 
 int32_t CADCIFNet::GetValueBoolean(void* handle, const char* name, WORD index, WORD* value) {
-  return Result(AdcExportThunk<int32_t>("QVZADC_GetValueBoolean", handle, name, index, value));
+  return AdcExportResult("QVZADC_GetValueBoolean", handle, name, index, value);
 }
 
 int32_t CADCIFNet::GetValueInteger(void* handle, const char* name, WORD index, int32_t* value) {
-  return Result(AdcExportThunk<int32_t>("QVZADC_GetValueInteger", handle, name, index, value));
+  return AdcExportResult("QVZADC_GetValueInteger", handle, name, index, value);
 }
 
 int32_t CADCIFNet::GetValueUInteger(void* handle, const char* name, WORD index,
                                     uint32_t* value) {
-  return Result(AdcExportThunk<int32_t>("QVZADC_GetValueUInteger", handle, name, index, value));
+  return AdcExportResult("QVZADC_GetValueUInteger", handle, name, index, value);
 }
 
 int32_t CADCIFNet::GetValueString(void* handle, const char* name, WORD index, char* buffer,
                                   uint32_t size) {
   if (buffer == nullptr || size == 0) return kAdcFailed;
   // The library is not told the size; the answer is cut at the buffer's last byte.
-  const int32_t result =
-      Result(AdcExportThunk<int32_t>("QVZADC_GetValueString", handle, name, index, buffer));
+  const int32_t result = AdcExportResult("QVZADC_GetValueString", handle, name, index, buffer);
   buffer[size - 1] = '\0';
   return result;
 }
 
 int32_t CADCIFNet::GetNumberOfInputTrayInfo(void* handle, uint32_t* count) {
-  return Result(AdcExportThunk<int32_t>("QVZADC_GetNumberOfInputTrayInfo", handle, count));
+  return AdcExportResult("QVZADC_GetNumberOfInputTrayInfo", handle, count);
 }
 
 int32_t CADCIFNet::GetNumberOfInputTrayInfoEx(void* handle, uint32_t* count) {
-  return Result(AdcExportThunk<int32_t>("QVZADC_GetNumberOfInputTrayInfoEx", handle, count));
+  return AdcExportResult("QVZADC_GetNumberOfInputTrayInfoEx", handle, count);
 }
 
 int32_t CADCIFNet::GetInputTrayInfo(void* handle, WORD index, TrayInfoRecord* record) {
-  return Result(AdcExportThunk<int32_t>("QVZADC_GetInputTrayInfo", handle, index, record));
+  return AdcExportResult("QVZADC_GetInputTrayInfo", handle, index, record);
 }
 
 int32_t CADCIFNet::GetInputTrayInfoEx(void* handle, WORD index, TrayInfoRecordEx* record) {
-  return Result(AdcExportThunk<int32_t>("QVZADC_GetInputTrayInfoEx", handle, index, record));
+  return AdcExportResult("QVZADC_GetInputTrayInfoEx", handle, index, record);
 }
 
 }  // namespace Qvpf
